Region and mesh attachments have a colour of their own, but the gathered vertices carry only the slot's colour, so a tint or opacity set on an attachment is lost. Combine both colours in the vertices, and leave skeletons with white attachments looking as they do now.

Both `Region` and `Mesh` pass `slot.getColor()` straight to `Emit`, so the attachment's colour never reaches a vertex. `RegionAttachment` and `MeshAttachment` each expose `getColor()`, and its channels run from 0 to 1 like the slot's. An artist who darkens one attachment or makes it half transparent therefore sees no effect, and two attachments that take turns in the same slot cannot be tinted differently unless the slot colour changes too.

I multiply the two colours channel by channel, alpha included, in a small `Tint` helper that both paths share. The product is computed once per attachment, before the loop, because it is the same for each of its vertices. Writing the product back into the slot would be wrong: `getColor()` returns a reference to posed state, so the tint would compound on every gather until something reset the slot. Multiplying inside `Emit` would work, but it would repeat the same four products for every vertex.

Take a slot colour of (1, 0.5, 1, 1) and a region colour of (0.5, 0.5, 1, 0.5). Today the six region vertices get (1, 0.5, 1, 1); with the tint they get (0.5, 0.25, 1, 0.5). With a white, opaque attachment, which is the default `Color`, each channel is multiplied by 1 and the slot colour comes through exactly. I see no need to clamp, since the product of two values in 0..1 stays in that range.

Skeletons whose attachments already have a non-white colour will look different, which is the purpose of the change. Positions and texture coordinates do not depend on the colour. Tests should pin down one region and one mesh with a non-white attachment colour under a non-white slot colour, including alpha, and a white attachment that yields the plain slot colour. It is also worth gathering the same skeleton twice and expecting equal colours, which shows that the slot is not modified.

@@ -25,6 +25,13 @@
 Texture* PageTexture(void* rendererObject) {
   auto* region = static_cast<spine::AtlasRegion*>(rendererObject);
   return region && region->page ? static_cast<Texture*>(region->page->getRendererObject()) : nullptr;
+}
+
+// The slot's colour multiplied by the attachment's own, channel by channel and alpha included. A
+// white attachment leaves the slot's colour as it is. The slot itself is not written to: its colour
+// belongs to the pose, and the tint would build up from one gather to the next.
+spine::Color Tint(const spine::Color& slot, const spine::Color& attachment) {
+  return {slot.r * attachment.r, slot.g * attachment.g, slot.b * attachment.b, slot.a * attachment.a};
 }
 
 struct Batcher {
@@ -66,7 +73,8 @@
     const float* uvs = region.getUVs();
     // Two triangles share the diagonal from corner 0 to corner 2. Texture coordinates come in
     // pairs, so corner 2 reads uvs[4] and uvs[5].
-    for (int corner : {0, 1, 2, 0, 2, 3}) Emit(scratch[corner], uvs[corner * 2], uvs[corner * 2 + 1], slot.getColor());
+    const spine::Color colour = Tint(slot.getColor(), region.getColor());
+    for (int corner : {0, 1, 2, 0, 2, 3}) Emit(scratch[corner], uvs[corner * 2], uvs[corner * 2 + 1], colour);
   }
 
   void Mesh(spine::Slot& slot, spine::MeshAttachment& mesh) {
@@ -82,7 +90,8 @@
     // length counts floats, two per vertex: 8 floats need 4 scratch vertices.
     if (scratch.size() < length / 2) scratch.resize(length / 2);
     mesh.computeWorldVertices(slot, 0, length, &scratch[0].x, 0, kStride);
-    for (unsigned short index : triangles) Emit(scratch[index], uvs[index * 2u], uvs[index * 2u + 1], slot.getColor());
+    const spine::Color colour = Tint(slot.getColor(), mesh.getColor());
+    for (unsigned short index : triangles) Emit(scratch[index], uvs[index * 2u], uvs[index * 2u + 1], colour);
   }
 };
 
